Senders without a display name get a name built from their address. Machine senders should be named after their organisation, but this only works for some spellings. "do-not-reply", "do_not_reply" and "no_reply" at example.com read "Do Not Reply" or "No Reply", and "alerts2" reads "Alerts2", so the reader cannot tell who wrote. Recognise no-reply wording, including "dont reply", "no response" and "do not respond", whichever supported separator stands between the words, plus "auto reply" and "customer care". Role words with a trailing number should count too. Personal names and public mail domains must keep their present results.

The name for a bare address depends on one boolean, `generic`, in `nameFromAddress()`. When it is true and the domain is not a free-mail domain, the organisation supplies the name; otherwise the local part is treated as a person. The flag comes from two substring tests, for "noreply" and "no-reply", from an empty token list, and from asking `isGenericWord()` about each token. The gap lies in how those checks fit together.

`isGenericWord()` lists "no-reply" and "do-not-reply", but the tokens it receives are pieces of the local part that has already been cut at separators, and the hyphen is one of them. A token therefore cannot contain a hyphen, and these two entries can never match. The substring test for "no-reply" hides the problem for that one spelling, but nothing does the same for "do-not-reply".

Take "do-not-reply@example.com". The local part does not contain "noreply", and it does not contain "no-reply" either, because the "no" is followed by a "t". The tokens are "do", "not" and "reply", none of which is in the list. `generic` is false and the result is "Do Not Reply". "no_reply@example.com" fails in a similar way: the substring test wants a hyphen, the tokens are "no" and "reply", and the name becomes "No Reply". With the new check both addresses give "Example".

The smallest repair would be more substring tests, one for each phrase and separator. That grows quickly, since a dot, underscore, hyphen and plus sign all separate words, and "do not reply" has two gaps to fill. Another route is to drop the separators and search the joined text, but joining loses the word boundaries: "bruno.reply" would become "brunoreply" and count as a no-reply sender. Since the code has the words in hand, I prefer to compare sequences of words. A phrase then matches whatever separators were typed, and "bruno" is not mistaken for "no".

I keep the phrases in a small constant table next to the word list, written with spaces between their words. `hasGenericWords()` splits a phrase at the spaces and uses `std::search` to find it as a consecutive run in the tokens. Besides the no-reply wordings, the table holds "auto reply" and "customer care", which name a function rather than a person and contain no word that is generic by itself. Single words such as "reply" or "care" stay out of the word list, because alone they are weaker evidence of a machine sender.

Numbered mailboxes are the second half of the same problem. "alerts2@example.com" has the single token "alerts2", which is not equal to "alerts", so the name today is "Alerts2". I strip trailing ASCII digits from a copy of each token before the lookup, so the word list sees "alerts" and the address gives "Example". The same step lets "no_reply2" match its phrase. Tokens made of digits alone are already dropped when the token list is built, so stripping cannot leave an empty word there.

The stripped words must serve the lookup only. The tokens themselves stay untouched, so a personal address such as "anna2@example.com" still reads "Anna2". Free-mail domains are also safe, because the organisation branch requires `!isFreeMailLabel(organisation)` as well as `generic`; "do_not_reply" at such a domain keeps its name from the local part. A domain without an organisation label falls under the existing rule for generic senders, which prefers the address itself, and the newly recognised spellings follow that rule too.

I leave the two substring tests in place. They still catch a word glued to something else, as in "mynoreply", where neither the word list nor the phrases match, and removing them would change results that are right today. Their comment does need a new example, because "noreply2" is now found by the word lookup as well. The two hyphenated entries leave the word list, since the phrase table does what they were meant to do. The comment above `nameFromAddress()` should mention the numbered and multi-word forms.

Callers need no change, because signatures stay as they are. `senderName()` falls back to this function only when the sender text has no display name, so a sender that supplies one keeps it. The avatar initials are derived from the shown name, so they probably change along with it: "Do Not Reply" leads to two letters and "Example" to one. Colours are chosen from the address alone and should not move.

A test should pin "do-not-reply", "do_not_reply", "do.not.reply", "no_reply" and "no_reply2" at example.com to "Example", and the same for "alerts2" and "customer.care". On the other side, "bruno.reply" must still give "Bruno Reply", "anna2" must give "Anna2", and "reply.no" must give "Reply No", which shows that word order matters. One case at a free-mail domain, where "do_not_reply" still gives "Do Not Reply", completes the boundaries.

@@ -369,10 +369,12 @@
     return isOneOf(label, {u"co", u"com", u"org", u"net", u"ac", u"gov", u"edu"});
 }
 
-// Local-part words of machine and role senders.
+// Local-part words of machine and role senders. The local part is split at separators before the
+// lookup, so an entry with a hyphen could never match; wordings of several words belong in
+// genericPhrases.
 bool isGenericWord(QStringView word)
 {
-    return isOneOf(word, {u"noreply",    u"no-reply",   u"donotreply", u"do-not-reply", u"notification",
+    return isOneOf(word, {u"noreply",    u"donotreply", u"notification",
                           u"notifications", u"notify",  u"info",       u"news",         u"newsletter",
                           u"support",    u"hello",      u"team",       u"mailer",       u"mail",
                           u"reports",    u"report",     u"billing",    u"service",      u"robot",
@@ -382,6 +384,18 @@
                           u"bounce",     u"invoice",    u"orders",     u"order",        u"store",
                           u"shop"});
 }
+
+// Wordings that mark a machine or role sender although none of their words does so alone. The
+// words are separated by one space here; in an address any separator may stand between them.
+constexpr std::array<QStringView, 7> genericPhrases{{
+    u"no reply",
+    u"do not reply",
+    u"dont reply",
+    u"no response",
+    u"do not respond",
+    u"auto reply",
+    u"customer care",
+}};
 
 // Organisation labels of public free-mail domains: they say nothing about
 // who wrote, so the person's name comes from the local part.
@@ -467,6 +481,30 @@
     return pieces;
 }
 
+// Numbered mailboxes count like the plain word: "alerts2" gives "alerts".
+QStringView withoutTrailingDigits(QStringView word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && mail_text::isAsciiDigit(word[end - 1].unicode()))
+        --end;
+    return word.first(end);
+}
+
+// Whether the tokens of a local part hold a generic word, or the words of a generic phrase next to
+// each other and in order. Comparing whole words keeps "bruno.reply" apart from "no.reply".
+bool hasGenericWords(const QList<QStringView> &tokens)
+{
+    QList<QStringView> words;
+    for (const QStringView token : tokens)
+        words.append(withoutTrailingDigits(token));
+    if (std::any_of(words.cbegin(), words.cend(), isGenericWord))
+        return true;
+    return std::any_of(genericPhrases.begin(), genericPhrases.end(), [&words](QStringView phrase) {
+        const QList<QStringView> wanted = phrase.split(u' ');
+        return std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend()) != words.cend();
+    });
+}
+
 bool isAllDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -485,9 +523,9 @@
 }
 
 // Chooses between organisation and person. A machine or role sender is named after its domain, so
-// "news" at example.com gives Example; others are named after the local part, so "ann.smith.1990"
-// gives Ann Smith. On a public mail domain the local part is used even when generic, so "info"
-// gives Info. If no usable word is left, the address comes back unchanged.
+// "news", "news2" and "do_not_reply" at example.com give Example; others are named after the local
+// part, so "ann.smith.1990" gives Ann Smith. On a public mail domain the local part is used even
+// when generic, so "info" gives Info. If no usable word is left, the address comes back unchanged.
 QString nameFromAddress(QStringView address)
 {
     const qsizetype at = address.lastIndexOf(u'@');
@@ -512,11 +550,11 @@
         if (!isAllDigits(piece))
             tokens.append(piece);
     }
-    // The contains() tests catch the word inside a longer piece, such as "noreply2", which the
-    // word list would miss. A local part of digits and separators alone has no tokens and counts
-    // as generic too.
+    // The contains() tests catch the word inside a longer piece, such as "mynoreply", which the
+    // word and phrase lists would miss. A local part of digits and separators alone has no tokens
+    // and counts as generic too.
     const bool generic = local.contains(u"noreply") || local.contains(u"no-reply") || tokens.isEmpty()
-        || std::any_of(tokens.begin(), tokens.end(), isGenericWord);
+        || hasGenericWords(tokens);
 
     if (!isFreeMailLabel(organisation) && generic) {
         // A domain without an organisation label ("noreply@", "info@.com")
